The WAV test data is laid out in more than one place. The low-byte-first loop is written out three times, the size of a sample frame is worked out three times, and the test for an oversized data chunk patches bytes 40 to 43 of a finished file by hand. A change to the header would make that patch overwrite the wrong field, which only a comment warns about.

Please put knowledge of the layout in the WAV helper alone, including the false chunk size. The generated bytes and all existing checks should stay as they are.

The helper `wav` builds a silent 16-bit PCM file in memory. It has two lambdas, `u32` and `u16`, whose bodies differ only in the parameter type and the loop limit. The test `AChunkLongerThanTheFileIsRefusedWithoutAllocatingIt` contains the same shifting loop a third time, because it overwrites the size of the data chunk after `wav` has returned. So one rule, that WAV stores numbers low byte first, is spelled out three times.

The loop in the test is the worst of the three, because it also depends on the offset 40. That offset follows from every field that `wav` writes before the data size, yet nothing ties the two together except a comment asking the reader to remember. If someone adds a field to the header, the test still compiles and patches whatever now sits at byte 40. The file might then be refused for another reason, and the test would no longer exercise the case it is named after.

I want the test to say what is false about the file and leave the position to the code that writes the field. An optional last parameter of `wav`, `claimedData`, does that: when it is set, it is written as the size of the data chunk in place of the real one. It defaults to `std::nullopt`, so calls that pass up to three arguments keep their meaning. I prefer `std::optional` to a special number such as 0, because 0 is itself a size that a faulty file could claim.

A shared function for the byte order alone would remove the repeated loop, but the test would still need the offset. Searching for the text "data" and overwriting what follows it would avoid the fixed number, but the test would still be editing a finished file. A separate header function that takes the data size looks tempting too, but it would naturally derive the RIFF size from the same argument. Today the RIFF size stays honest and only the chunk size is false, and that distinction has to survive.

Within `wav`, one lambda `number(v, bytes)` can replace both `u32` and `u16`, with the field width as its second argument. Each call then states 4 or 2 explicitly. The parameter is a `std::uint32_t` in both cases, and writing its lowest two bytes gives the same result as the present conversion to `std::uint16_t`.

The frame size is the other repetition. Two bytes per sample times the channel count appears in the data size, in the bytes per second and in the block size. I name it `frameBytes` and use it for all three. For `wav(0.3f, 22050, 2)` there are 6615 frames. The present lines give 26460 data bytes, 88200 bytes per second and a block size of 4. With `frameBytes` equal to 4, the new expressions give the same three values.

The oversized case works out the same way. `wav(0.01f)` holds 80 frames at 8000 Hz in mono, so it has 160 bytes of samples, a RIFF size of 196 and a total length of 204 bytes. Today the loop then stores 02 1F 00 FF at bytes 40 to 43. With `claimedData` set to `0xFF001F02u`, `number` writes those same four bytes when it reaches that field. The RIFF size and the appended samples still come from `data`, so the file keeps its 204 bytes and does not grow to the claimed size.

The new parameter needs the `<optional>` header. Two comments have to follow the code: the one that warns about bytes 40 to 43 loses its subject, and the one that calls the result mono was already too narrow for a function with a `channels` parameter. I see no need for a new test, since the input bytes do not change and the refusal of the oversized chunk is already checked. What matters is that this test keeps receiving a file whose only false field is the data size.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,37 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-std::string wav(float seconds, int rate = 8000, int channels = 1) {
+// A 16-bit PCM WAV of `seconds` of silence, mono unless told otherwise. With `claimedData` the
+// data chunk states that many bytes instead of its real size; the samples and the RIFF size stay
+// true.
+std::string wav(float seconds, int rate = 8000, int channels = 1,
+                std::optional<std::uint32_t> claimedData = std::nullopt) {
     // The added half rounds to the nearest frame, so a product that falls just short of a whole
     // number loses none. For 0.3 s at 22050 Hz this is 6615.
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate) + 0.5f);
     // Two bytes for each sample of each channel: 6615 stereo frames take 26460 bytes.
-    const std::uint32_t data = frames * 2u * static_cast<std::uint32_t>(channels);
+    const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(channels);
+    const std::uint32_t data = frames * frameBytes;
     std::string out;
     // WAV numbers are stored low byte first; shifting writes them that way whatever the byte order
-    // of the machine.
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
+    // of the machine. `bytes` is the width of the field.
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    };
     out += "RIFF";
     // Counts what follows this field: 36 more bytes of header and the samples. The whole file is
     // 44 + data bytes long.
-    u32(36 + data);
+    number(36 + data, 4);
     out += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    number(16, 4);
+    number(1, 2);
+    number(static_cast<std::uint32_t>(channels), 2);
+    number(static_cast<std::uint32_t>(rate), 4);
+    number(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);
     out += "data";
-    // This size sits at bytes 40 to 43, which a test below overwrites; a change to the header
-    // above would move it.
-    u32(data);
+    number(claimedData.value_or(data), 4);
     out.append(data, '\0');
     return out;
 }
@@ -94,10 +98,8 @@
 // A chunk that claims more bytes than the file holds (here 4 GB of data in a small file) is
 // refused before SDL would allocate what it claims.
 TEST(AudioClipTest, AChunkLongerThanTheFileIsRefusedWithoutAllocatingIt) {
-    std::string lying = wav(0.01f);
-    const std::uint32_t claimed = 0xFF001F02u;
-    // Replaces the size of the data chunk. The file really holds 80 frames, 160 bytes of samples.
-    for (int i = 0; i < 4; ++i) lying[40 + i] = static_cast<char>(claimed >> (8 * i));
+    // The file really holds 80 frames, 160 bytes of samples.
+    const std::string lying = wav(0.01f, 8000, 1, 0xFF001F02u);
     std::string error;
     EXPECT_EQ(AudioClip::fromWav(lying, "lying", error), nullptr);
     // The decimal form of 0xFF001F02. The size has to be read as unsigned, or it would come out
